The line handler's stop test claims to cover every kind of wait, but it goes only through the receive step and a send. Waiting for the line to fall silent, and waiting for a byte sequence, are never called directly. A control that goes quiet in the middle of a program while the time-out is switched off is missing too. Please add these three waits, held to the same 100 ms limit as the others. The result of a case should also not depend on its position in the table, because today the virtual time carries over from one case to the next.

The test walks a table of cases, and each case picks its wait through the `send` flag: true calls `SendFile`, false calls `ReceiveRequest`. A flag with two values leaves no room for a third entry point. `SerialLine` has other public calls that can wait for a long time, namely `WaitSilence` and `WaitSequence`, and the class promises that every wait looks at the stop request at least every `stop_check_ms`. A regression in one of those two calls could go unnoticed here if neither the receive step nor a send happens to be in that wait at the moment of the stop.

I replace the flag with a `std::function<void(SerialLine&)>` that is the waiting call itself. Four small lambdas, `receive`, `send`, `silence` and `sequence`, stand above the table and each case names one of them. An enum with a switch in the loop would also work, but every new wait would then need both an enumerator and a branch. With a callable, the branch in the loop shrinks to one `EXPECT_THROW(c.wait(line), StopRequest)`. A separate test for the new waits would repeat the set-up and the two time checks, so I prefer to keep one table.

The second problem is the clock. It is a fixture member that starts at 1000, and all cases share it, while `receive_at` takes absolute virtual times. The first case cannot end before 61437, which is 1000 plus its `stop_after` of 60437. The second case scripts its first bytes for 2000 and its slow drip from 4000 on, so all of the opening text and about 29 bytes of the drip are already due when it starts. It still reaches a drip later, but it does not begin with the quiet line that its script describes.

For the new silence case the shared clock is fatal rather than merely untidy. Its script sends 1000 bytes from 1000 on, 300 ms apart, so the last one arrives at 300700. As the ninth entry on a shared clock it would start no earlier than 484496, with every byte already waiting. `WaitSilence` would drop them all, see more than 500 ms without a byte and return, and the expected `StopRequest` would never come. With a clock created inside the loop, the case starts at 1000 along with its script, and the stop falls at 61437 while bytes are still arriving.

I considered scripting the bytes relative to the current time instead. That would mean passing the clock into every `arrange` function, or adding an offset in each one. A `FakeClock` per case is simpler, matches the driver and the host that are already built per case, and makes the order of the table irrelevant. Since the fixture's clock then has no user left, it goes.

The spacing in the silence case matters. `WaitSilence` ends after more than 500 ms without a byte, so 300 ms leaves room for the polling interval of the handler. The sequence case awaits `M30` and receives only `x` every 900 ms, so the sequence can never complete, and it passes `false` for `use_timeout` so that no time-out ends the wait instead. Its last byte is due at 900100, long after the stop.

The third new case sets `timeout_s` to 0, which the settings define as no limit, and sends the same opening text as the dripping control. After that nothing arrives. The receive step should therefore still be waiting for the rest of the program when the stop comes, and the stop request is the one thing expected to end it.

The checks after the call stay as they are: the clock must have reached `stop_at` and must not be more than 100 ms past it. For a stop at 61437 that allows a return up to 61537. The existing cases keep their scripts, their settings and their stop moments; only the way they name their wait changes.

@@ -16,39 +16,54 @@
 using transmit::TrxConfig;
 
 struct LineStopTest : ::testing::Test {
-  platform::FakeClock clock{1000};
   ScratchFolder dir;
   std::string program = dir / "M1.TMP";
   void SetUp() override { transmit::testing::WriteFile(program, std::string(9000, 'G')); }
 };
 
 TEST_F(LineStopTest, EveryWaitHonoursTheStopWithin100Ms) {
+  const auto receive = [](SerialLine& line) { line.ReceiveRequest(); };
+  const auto send = [this](SerialLine& line) { line.SendFile(program, "P1"); };
+  const auto silence = [](SerialLine& line) { line.WaitSilence(); };
+  const auto sequence = [](SerialLine& line) {
+    transmit::PrgElem awaited;
+    awaited.Append("M30");
+    line.WaitSequence(awaited, 0, false);
+  };
   struct Case {
     const char* what;
     std::function<void(TrxConfig&, FakeSerialDriver&)> arrange;
-    bool send;               // the wait is one of a send, else of the receive step
+    std::function<void(SerialLine&)> wait;  // the call that waits
     std::uint64_t stop_after;  // ms from the start, off the beat of any poll
   };
   const Case cases[] = {
-      {"waiting for the control's first byte", [](TrxConfig&, FakeSerialDriver&) {}, false, 60437},
+      {"waiting for the control's first byte", [](TrxConfig&, FakeSerialDriver&) {}, receive, 60437},
       {"a control that drips one byte every 2 s inside the time-out",
        [](TrxConfig&, FakeSerialDriver& d) {
          d.receive_at(2000, "%\r\n(NOME P1)\r\nG");
          d.receive_at(4000, std::string(1000, '1'), 2000);
        },
-       false, 60437},
+       receive, 60437},
       {"a control that drips noise before its start mark",
-       [](TrxConfig&, FakeSerialDriver& d) { d.receive_at(2000, std::string(1000, 'x'), 900); }, false, 60437},
+       [](TrxConfig&, FakeSerialDriver& d) { d.receive_at(2000, std::string(1000, 'x'), 900); }, receive, 60437},
       {"the remote wait before the first byte goes out", [](TrxConfig& s, FakeSerialDriver&) { s.remote_wait_s = 3600; },
-       true, 60437},
-      {"a control that keeps CTS off", [](TrxConfig& s, FakeSerialDriver& d) { s.rtscts = 1, d.set_cts(false); }, true,
+       send, 60437},
+      {"a control that keeps CTS off", [](TrxConfig& s, FakeSerialDriver& d) { s.rtscts = 1, d.set_cts(false); }, send,
        60437},
-      {"a control that takes the program slowly", [](TrxConfig& s, FakeSerialDriver&) { s.baud = 110; }, true, 60437},
+      {"a control that takes the program slowly", [](TrxConfig& s, FakeSerialDriver&) { s.baud = 110; }, send, 60437},
       {"a control that keeps CTS on after the program",
-       [](TrxConfig& s, FakeSerialDriver& d) { s.rtscts = 1, s.baud = 115200; (void)d; }, true, 60437},
+       [](TrxConfig& s, FakeSerialDriver& d) { s.rtscts = 1, s.baud = 115200; (void)d; }, send, 60437},
+      {"a control that falls silent inside a program, with no time-out set",
+       [](TrxConfig& s, FakeSerialDriver& d) { s.timeout_s = 0, d.receive_at(2000, "%\r\n(NOME P1)\r\nG"); }, receive,
+       60437},
+      {"a control that never falls silent",
+       [](TrxConfig&, FakeSerialDriver& d) { d.receive_at(1000, std::string(1000, 'x'), 300); }, silence, 60437},
+      {"a control that never sends the awaited sequence",
+       [](TrxConfig&, FakeSerialDriver& d) { d.receive_at(1000, std::string(1000, 'x'), 900); }, sequence, 60437},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    platform::FakeClock clock{1000};  // one per case: the scripts count in absolute time
     FakeSerialDriver driver(clock);
     transmit::testing::TestLineHost host(clock);
     TrxConfig settings;
@@ -56,11 +71,7 @@
     const std::uint64_t stop_at = clock.now_ms() + c.stop_after;
     host.StopAt(stop_at);
     SerialLine line(settings, driver, host);
-    if (c.send) {
-      EXPECT_THROW(line.SendFile(program, "P1"), StopRequest);
-    } else {
-      EXPECT_THROW(line.ReceiveRequest(), StopRequest);
-    }
+    EXPECT_THROW(c.wait(line), StopRequest);
     EXPECT_GE(clock.now_ms(), stop_at);
     EXPECT_LE(clock.now_ms(), stop_at + 100);
   }
